amplitudeSpectrum() works in single precision, so finite records of very large samples come back with infinite or NaN elements, and records of very small samples come back as zeros. A record of either kind should give a spectrum in proportion to its samples, as far as a double can hold it, with the bin extremes and total to match. Records with a NaN or infinite sample should still give an empty result.

The samples are doubles, but they are converted into the float array `in` before the transform runs. The present check on `sum` only separates a non-finite sample from a finite record whose sum overflows, and it lets the second kind through. Its elements are then infinite or NaN, although the caller passed nothing wrong. At the other end there is no check: samples too small for a float become zero, and the spectrum is a plausible-looking row of zeros. The bin amplitudes are probably squared in single precision as well. In that case the trouble starts well inside the float range, near 1e19 and somewhat below 1e-19, which is why a test on `sum` alone is not enough.

The extremes pass already supplies what is needed, because `found` says where the largest and smallest samples are, so the peak magnitude costs two lookups. I take its binary exponent with `std::frexp` and, when that exponent is beyond 32 either way, convert the samples again divided by that power of two, so the peak lies between 0.5 and 1. Dividing by the peak itself would round every value. A power of two only moves exponents, so a spectrum that neither overflowed nor underflowed before should keep its bits even if it is now scaled. That also makes the exact limit uncritical. A double-precision transform would avoid the scaling, but it would need different plans and a larger working array for every record, just to serve rare ones.

Four samples of 1e39 show the large case. Today each becomes an infinite float, `sum` is infinite, the sample check finds nothing wrong, and `amp[0]` is infinite. With scaling the exponent is 130, each sample becomes about 0.735, and the mean of about 0.735 goes back to 1e39 within single precision. Four samples of 1e-50 have a mean of 0 today. Their exponent is -166, the scaled samples are about 0.935, and the mean comes out as 1e-50.

Once scaled, no finite record can overflow the sum, because at most 32768 samples below 2^32 are added. A non-finite `sum` therefore means a non-finite sample, and the search through the samples can go. A NaN in first place makes the peak NaN and an infinity makes it infinite, so neither is scaled and both still reach the empty return. A later NaN survives scaling and spoils the sum as before. An all-zero record has exponent 0 and is left alone. Elements can be up to twice the peak, so samples near the top of the double range can still overflow when scaled back.

The values in `bins` have to be scaled back together with the elements, but only from four elements on, since a shorter spectrum leaves them unset. The bin indices stay valid because the scaling keeps the order. Tests should compare an ordinary record with the same record multiplied by a large and a small power of two, expecting elements, extremes and total in exactly that ratio, and should keep NaN and infinite samples giving an empty spectrum, including a NaN beside a huge sample.

@@ -297,17 +297,28 @@
     SampleExtremes places;
     SampleExtremes *found = extremes ? extremes : &places;
     firstExtremePlacesOf(x, n, &found->largestIndex, &found->smallestIndex, in);
+    // Samples far from 1 in magnitude, or the squares of their bins, leave
+    // the range of single precision. Such a record is converted again,
+    // divided by the power of two that brings its largest magnitude between
+    // 0.5 and 1; that changes exponents only, so no precision is lost.
+    constexpr int unscaledExponent = 32;
+    double const peak = std::fmax(std::fabs(x[found->largestIndex]),
+                                  std::fabs(x[found->smallestIndex]));
+    int exponent = 0;
+    if (std::isfinite(peak))
+        std::frexp(peak, &exponent);
+    bool const scaled = exponent > unscaledExponent || exponent < -unscaledExponent;
+    if (scaled) {
+        for (int i = 0; i < n; ++i)
+            in[i] = float(std::ldexp(x[i], -exponent));
+    }
     fftwf_execute_dft_r2c(plan, in, transformed);
     // Bin 0 of the transform is the single-precision sum of the samples.
     float const sum = transformed[0][0];
-    // A NaN or infinite sample makes that sum NaN or infinite, so only a
-    // record whose sum is not finite is looked through sample by sample (a
-    // finite record whose sum overflows is still transformed).
-    if (!std::isfinite(sum)) {
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(x[i]))
-                return {};
-    }
+    // A NaN or infinite sample makes that sum NaN or infinite; finite
+    // samples, scaled where they need it, cannot make it overflow.
+    if (!std::isfinite(sum))
+        return {};
 
     double *amp = amplitudes.data();
     float const twiceN = 2.0f * float(n);
@@ -347,6 +358,16 @@
     if (bins && !fused && n >= 4)
         extremePlacesOf(amp, 1, n / 2, amp[1], 1, &bins->largest, &bins->largestBin,
                         &bins->smallest, &bins->smallestBin, &bins->total);
+    // A scaled record's spectrum goes back to the magnitude of its samples.
+    if (scaled) {
+        for (int i = 0; i < n; ++i)
+            amp[i] = std::ldexp(amp[i], exponent);
+        if (bins && n >= 4) {
+            bins->largest = std::ldexp(bins->largest, exponent);
+            bins->smallest = std::ldexp(bins->smallest, exponent);
+            bins->total = std::ldexp(bins->total, exponent);
+        }
+    }
     return amplitudes;
 }
 
